The release staging tests cover a download only for an offer of the launcher alone, and the download cases among them check only how it fails. An offer can also carry an installer, and a successful download leaves the verified metadata beside the files. Please cover an offer with an installer: both files arrive whole, progress runs over both, and the saved metadata is what the load verified, even if the repository has changed since. Wrong installer bytes or a wrong installer digest must fail with the same texts as for the launcher. A metadata save that runs out of time should fail too.

The table in `ATargetUnlikeTheOfferEndsWithItsText` builds its repository from `test::repository_options()`, which lists a single target, the launcher's 10,000 bytes. It calls `check_release` with `std::nullopt` as the registered version, so the offer has no package part. Every case then looks at `payload.exe` and at the absence of `metadata`. The path that writes `setup.exe` is never entered there, and since each case expects a failure, the metadata that follows a good download is not looked at either.

That matters because `download_release` promises more than those cases exercise. Its contract is the launcher into `payload.exe`, the installer into `setup.exe` when the offer has a package part, and then the metadata the load verified, within a limit. An installer update depends on all three. A mistake such as checking the installer against the launcher's digest, or counting its progress from zero, would pass the table as it stands.

The first thing I need is a setup that several tests can share. The loop body spends some twenty lines on a launcher folder, a transport, the client settings, the load and the offer. Copying that into two more tests would bury what each one is about. I move it into a small struct, `OfferedRelease`, whose `load` takes one flag saying whether the repository also signs an installer. The flag matters: the four launcher cases keep a repository with one target, exactly as they have now.

`load` is a void member function and not a constructor, because the fatal gtest assertions return from the function they stand in, and a constructor does not allow that. Keeping `ASSERT_TRUE(repository) << repository.error()` means that a failed load still prints the client's text. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test before it dereferences an empty `loaded`.

The package part can come from two places. One is passing a registered version to `check_release`, which decides on its own whether an installer is offered. That brings in the rules for installer-made installs, which belong to the tests of the release check. The other is to fill `offer.package` directly, much as the upper-case case already alters the offer by hand. I take the second. What is under test is the download of a given offer, not how the offer comes about.

The digest for that part does not have to be computed in the test. `build_update_repository` names each target file `targets/<sha256>.<name>`, so the 64 characters after the 8 of `targets/` are the signed digest, and the length is the size of the stored bytes. An assertion that the package part is present exactly when the installer was asked for guards against a path that stops matching.

The table then gains a `target` field. I put it last, with `kLauncherTarget` as its default, so the existing rows stay as they are and only the installer rows name theirs. The loop currently alters every file whose URL contains `/targets/`. With two targets that would damage the launcher as well, and the download would stop before it reached the installer. The match therefore becomes the end of the URL, a dot followed by the target's name. The dot belongs to the file name's format, and the two names differ after it.

For one byte too many, the launcher case serves 10,001 bytes in chunks of 4,096. Two chunks fit, the third crosses the length, and 8,192 bytes remain in `payload.exe`. The installer has 30,000 bytes, so the server sends 30,001. Seven chunks make 28,672 bytes, the eighth carries 1,329 and crosses the length, and `setup.exe` must hold 28,672. Under the present lines this second input cannot be expressed at all, because no target but the launcher exists.

The other installer rows follow the same pattern. One byte less leaves 29,999 bytes and the mismatch text. A changed first byte leaves all 30,000 and the client's message with the installer's target name in it. For a wrong offered digest I give the installer the launcher's digest, not its own in upper case. It ends with the same text, and it also catches an implementation that leaves the installer's offered digest unchecked. These expectations assume that the installer goes through the same fetching rules as the launcher, which the contract implies and which is probably one shared function.

When the installer fails, the launcher was fetched before it, so each installer row also expects `payload.exe` at its full 10,000 bytes. Launcher rows expect no `setup.exe`. The check that no `metadata` folder exists stays for every row, and it now says something about the installer too: the snapshot must not appear when the second file is refused.

The success test loads an offer with an installer and then overwrites every metadata file in the transport before it downloads. `save_metadata` is documented to fetch nothing, so what lands in the transaction has to be what the load verified. If the download read the repository again, the saved files would contain the overwritten text. The comparison walks the `published` map, which is a copy taken before the overwrite and whose paths are also the right ones below the transaction folder. Root 1 is compared with `trusted_root()`, since the client starts from the built-in root and does not take that version from the repository.

Progress needs some care, because reports between the ends of files depend on the clock. I do not pin the whole sequence. What holds at any speed is that the values never fall, that the launcher's completion is reported, and that the last value is 1. With 10,000 of 40,000 bytes the launcher's share is 0.25, which a float represents exactly. If the installer started again from zero, the sequence would either fall or end below 1. I require at least one report of 0.25 and not exactly one, so a slow machine cannot break the test.

The time limit gets its own short test with a limit of zero milliseconds. The deadline has passed by the time the last metadata file would be written, so the error must be `kDeadlineElapsed`. Both targets must still be whole, because the limit applies to the metadata and not to the download before it. I do not assert what is in the `metadata` folder then, since files written before the deadline are allowed to stay.

Nothing outside the tests changes. The sizes remain small, so the extra cases cost little beside the test that stages the largest target. The includes grow by `<algorithm>` for the sortedness and counting checks, and by `<map>` and `<optional>` for the members of the struct. The opening comment and the comment above the table are widened, because both speak of less than the file will then cover.

@@ -1,13 +1,17 @@
-// Staging a release: its own texts for a target unlike the offer; and it streams: the largest
+// Staging a release: the launcher, an installer offered with it and the metadata of the load;
+// its own texts for a target unlike the offer; and it streams: the largest
 // allowed target is fetched, written and checked twice by a process whose memory grows by a
 // small fraction of the target's size.
 
 #include "update/release_download.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,41 +108,25 @@
 
 }  // namespace staging_memory
 
-// A target whose bytes are not the offered ones ends with the download's own texts for a
-// wrong length, which win over the repository client's: the chunk that crosses the length is
-// not written; a stream that ends short is judged by its count alone. Another file of the
-// right length is the client's to refuse.
-TEST(ReleaseStaging, ATargetUnlikeTheOfferEndsWithItsText) {
-    const auto upper = [](UpdateOffer& offer) {
-        for (char& c : offer.sha256) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    };
-    const auto one_more = [](std::string& bytes) { bytes += 'x'; };
-    const auto one_short = [](std::string& bytes) { bytes.pop_back(); };
-    const auto first_changed = [](std::string& bytes) { bytes[0] = 'y'; };
-    constexpr const char* kMismatch = "Не совпал размер или SHA-256 файла обновления.";
-    const struct {
-        const char* name;
-        std::function<void(std::string&)> serve;  // what the server does to the target's bytes
-        std::function<void(UpdateOffer&)> change;
-        std::string text;
-        std::uintmax_t written;  // of payload.exe's 10,000 bytes, in chunks of 4,096
-    } cases[] = {
-        {"one byte more", one_more, {}, "Превышен подписанный размер файла.", 8'192},
-        {"one byte short", one_short, {}, kMismatch, 9'999},
-        {"the offered digest in upper case", {}, upper, kMismatch, 10'000},
-        {"another file of the signed length", first_changed, {},
-         "target launcher-linux-x64 differs from its signed sha256", 10'000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        veltra::test::TempDir temp;
+/// A launcher folder and its offer from a repository in memory: the launcher's 10,000 bytes
+/// of 'x' and, when asked for, an installer's 30,000 bytes of 'i'.
+struct OfferedRelease {
+    veltra::test::TempDir temp;
+    std::map<std::string, std::string> published;  // by path below the repository address
+    std::shared_ptr<test::MemoryTransport> transport = std::make_shared<test::MemoryTransport>();
+    std::optional<LoadedRepository> loaded;
+    UpdateOffer offer;
+    UpdateTransaction transaction;
+
+    void load(bool with_installer) {
         std::ofstream(temp / "veltra-launcher") << "launcher";
         const auto layout = layout_from_dir(temp.path()).value();
-        auto transport = std::make_shared<test::MemoryTransport>();
-        transport->publish(
-            devserver::build_update_repository(test::world_keys(), test::repository_options()));
+        auto options = test::repository_options();
+        if (with_installer) {
+            options.targets.push_back({kInstallerTarget, std::string(30'000, 'i'), nullptr, std::nullopt});
+        }
+        published = devserver::build_update_repository(test::world_keys(), options);
+        transport->publish(published);
         TufSettings settings;
         settings.trusted_root = std::string(trusted_root());
         settings.metadata_base = std::string(test::kRepositoryUrl) + "metadata/";
@@ -147,22 +135,121 @@
         settings.now = [] { return test::kNow; };
         auto repository = load_tuf_repository(settings, transport);
         ASSERT_TRUE(repository) << repository.error();
-        auto offer =
+        const auto found =
             check_release(*repository, layout, std::nullopt, *parse_semver("0.1.9")).value();
-        ASSERT_TRUE(offer);
-        if (c.change) c.change(*offer);
-        for (auto& [url, bytes] : transport->files) {
-            if (c.serve && url.find("/targets/") != std::string::npos) c.serve(bytes);
-        }
-        const LoadedRepository loaded{std::move(*repository), nullptr};
-        const auto transaction = new_transaction(layout).value();
+        ASSERT_TRUE(found);
+        offer = *found;
+        // The package part, from the installer's path: "targets/<sha256>.<name>".
+        for (const auto& [path, bytes] : published) {
+            if (path.ends_with(std::string(".") + kInstallerTarget)) {
+                offer.package = PackagePart{path.substr(8, 64), bytes.size()};
+            }
+        }
+        ASSERT_EQ(offer.package.has_value(), with_installer);
+        loaded.emplace(LoadedRepository{std::move(*repository), nullptr});
+        transaction = new_transaction(layout).value();
+    }
+};
+
+// A target whose bytes are not the offered ones ends with the download's own texts for a
+// wrong length, which win over the repository client's: the chunk that crosses the length is
+// not written; a stream that ends short is judged by its count alone. Another file of the
+// right length is the client's to refuse. An installer is judged as the launcher is, after
+// the launcher was written whole.
+TEST(ReleaseStaging, ATargetUnlikeTheOfferEndsWithItsText) {
+    const auto upper = [](UpdateOffer& offer) {
+        for (char& c : offer.sha256) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    };
+    const auto one_more = [](std::string& bytes) { bytes += 'x'; };
+    const auto one_short = [](std::string& bytes) { bytes.pop_back(); };
+    const auto first_changed = [](std::string& bytes) { bytes[0] = 'y'; };
+    const auto launcher_digest = [](UpdateOffer& offer) { offer.package->sha256 = offer.sha256; };
+    constexpr const char* kMismatch = "Не совпал размер или SHA-256 файла обновления.";
+    const struct {
+        const char* name;
+        std::function<void(std::string&)> serve;  // what the server does to the target's bytes
+        std::function<void(UpdateOffer&)> change;
+        std::string text;
+        std::uintmax_t written;  // of the target's 10,000 or 30,000 bytes, in chunks of 4,096
+        const char* target = kLauncherTarget;
+    } cases[] = {
+        {"one byte more", one_more, {}, "Превышен подписанный размер файла.", 8'192},
+        {"one byte short", one_short, {}, kMismatch, 9'999},
+        {"the offered digest in upper case", {}, upper, kMismatch, 10'000},
+        {"another file of the signed length", first_changed, {},
+         "target launcher-linux-x64 differs from its signed sha256", 10'000},
+        {"one byte more of the installer", one_more, {}, "Превышен подписанный размер файла.", 28'672,
+         kInstallerTarget},
+        {"one byte less of the installer", one_short, {}, kMismatch, 29'999, kInstallerTarget},
+        {"the launcher's digest offered for the installer", {}, launcher_digest, kMismatch, 30'000,
+         kInstallerTarget},
+        {"another installer of the signed length", first_changed, {},
+         "target launcher-setup-linux-x64 differs from its signed sha256", 30'000, kInstallerTarget},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool installer = std::string_view(c.target) == kInstallerTarget;
+        OfferedRelease release;
+        ASSERT_NO_FATAL_FAILURE(release.load(installer));
+        if (c.change) c.change(release.offer);
+        for (auto& [url, bytes] : release.transport->files) {
+            if (c.serve && url.ends_with(std::string(".") + c.target)) c.serve(bytes);
+        }
         ProgressSink progress([](float) {});
-        auto staged = download_release(loaded, *offer, transaction, progress);
+        auto staged = download_release(*release.loaded, release.offer, release.transaction, progress);
         ASSERT_FALSE(staged);
         EXPECT_EQ(staged.error(), c.text);
-        EXPECT_EQ(fs::file_size(transaction.dir / "payload.exe"), c.written);
-        EXPECT_FALSE(fs::exists(transaction.dir / "metadata"));
-    }
+        const fs::path dir = release.transaction.dir;
+        EXPECT_EQ(fs::file_size(dir / "payload.exe"), installer ? 10'000 : c.written);
+        EXPECT_EQ(fs::exists(dir / "setup.exe"), installer);
+        if (installer) {
+            EXPECT_EQ(fs::file_size(dir / "setup.exe"), c.written);
+        }
+        EXPECT_FALSE(fs::exists(dir / "metadata"));
+    }
+}
+
+// An offer with an installer: both files whole, one bar over both, and beside them the
+// metadata the load verified, whatever the repository publishes since.
+TEST(ReleaseStaging, AnInstallerIsStagedWithTheMetadataOfTheLoad) {
+    OfferedRelease release;
+    ASSERT_NO_FATAL_FAILURE(release.load(true));
+    for (auto& [url, bytes] : release.transport->files) {
+        if (url.find("/metadata/") != std::string::npos) bytes = "published since";
+    }
+    std::vector<float> sent;
+    ProgressSink progress([&](float fraction) { sent.push_back(fraction); });
+    auto staged = download_release(*release.loaded, release.offer, release.transaction, progress);
+    ASSERT_TRUE(staged) << staged.error();
+    const fs::path dir = release.transaction.dir;
+    EXPECT_EQ(veltra::test::read_file(dir / "payload.exe"), std::string(10'000, 'x'));
+    EXPECT_EQ(veltra::test::read_file(dir / "setup.exe"), std::string(30'000, 'i'));
+    for (const auto& [path, bytes] : release.published) {
+        if (!path.starts_with("metadata/")) continue;
+        // Root 1 is the built-in one, which the load starts from.
+        const std::string_view verified =
+            path == "metadata/1.root.json" ? trusted_root() : std::string_view(bytes);
+        EXPECT_EQ(veltra::test::read_file(dir / path), verified) << path;
+    }
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    // The launcher complete: 10,000 of 40,000 bytes.
+    ASSERT_GE(std::count(sent.begin(), sent.end(), 0.25f), 1);
+    EXPECT_EQ(sent.back(), 1.0f);
+}
+
+// The limit is the metadata's alone: the files before it are written whole.
+TEST(ReleaseStaging, MetadataNotSavedInTimeFailsTheDownload) {
+    OfferedRelease release;
+    ASSERT_NO_FATAL_FAILURE(release.load(true));
+    ProgressSink progress([](float) {});
+    auto staged = download_release(*release.loaded, release.offer, release.transaction, progress,
+                                   std::chrono::milliseconds(0));
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error(), kDeadlineElapsed);
+    EXPECT_EQ(fs::file_size(release.transaction.dir / "payload.exe"), 10'000u);
+    EXPECT_EQ(fs::file_size(release.transaction.dir / "setup.exe"), 30'000u);
 }
 
 // The end of every file is reported at once, also the launcher's before an installer, so the
